When the data leave some combination of a pad's parameters undetermined, the fit reports a correlation of 1 between every pair of parameters that the residuals feel, even pairs that the data determine perfectly well. Two determined parameters should then report the correlation they actually have, so that one lost combination does not make them look inseparable. Any pair with an undetermined parameter should still report 1.

After the fit, the code decomposes the normal matrix of the felt columns and takes the covariance from its pseudo-inverse. It then reduces the rank to a single flag, full_rank. When that flag is false, the correlation loop writes 1.0 for every pair of felt parameters. The flag says that some direction in parameter space is lost, but not which parameters move along it, so the covariance of the unaffected ones is computed and then ignored. This matters most when inductances are fitted beside resistances: two inductances may be inseparable while the resistances are well determined. Callers in the diagnosis probably read these correlations to decide which parts a measurement can tell apart, and that use still has to be checked.

The decomposition already holds what is missing. It factors the matrix as A P = Q T Z, so the last rows of Z, transposed and permuted by P, are an orthonormal basis of the null space. The norm of a parameter's row in that basis tells how much it takes part in the lost directions. A parameter with a zero row is determined, and for two such parameters the pseudo-inverse gives their true covariance, so no second factorization is needed. Testing pairwise correlations from the pseudo-inverse instead would not work, because it picks the shortest solution and makes lost parameters look well known.

Take four parameters with columns (1, 0, 0), (0.6, 0.8, 0), (0, 0, 1) and (0, 0, 1), and a nonzero residual. The rank is 3, so today all pairs get 1.0. The null direction is the difference of the last two parameters, which gives shares of 0, 0, about 0.707 and about 0.707. The first pair then reports -0.6, and any pair with the third or fourth parameter still reports 1.0. With two identical columns alone, both shares are about 0.707 and the result stays 1.0.

I keep 1.0 when only one parameter of a pair is lost, not just when both are. A single weak column can also cost a rank: norms of 1 and 1e-8 pass the kUnfelt test, but their squares differ by 1e-16, which is below the decomposition's default threshold. The pseudo-inverse then gives the weak parameter a sigma near zero, and a correlation near zero beside it would make it look precisely known. Rounding leaves small components in the null basis, so the comparison needs a tolerance; I take 1e-6. If rounding pushes a determined parameter above it, the pair falls back to 1.0, which is the cautious answer.

With full rank the shares are all zero, so the correlations come from the covariance as they do now, and the sigmas are computed as before in either case. A test should pin down the four-column case, the two identical columns, and a full-rank fit whose correlations do not change.

@@ -15,6 +15,23 @@
 
 // A parameter whose column of the Jacobian is this small beside the largest is not felt.
 constexpr double kUnfelt = 1e-9;
+
+// A parameter with a larger share than this in the directions the data lose is not determined.
+constexpr double kLostShare = 1e-6;
+
+// Each parameter's share in the directions that the data lose: the norm of its row in an
+// orthonormal basis of the normal matrix's null space, 0 for all when no rank is lost.
+Eigen::VectorXd lost_shares(
+    const Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd>& decomposition) {
+  const Eigen::Index lost = decomposition.dimensionOfKernel();
+  if (lost == 0)
+    return Eigen::VectorXd::Zero(decomposition.cols());
+  // With A P = Q T Z, the last rows of Z, transposed and permuted by P, span the null space.
+  const Eigen::MatrixXd z = decomposition.matrixZ();
+  const Eigen::MatrixXd basis = z.bottomRows(lost).transpose();
+  const Eigen::MatrixXd null_space = decomposition.colsPermutation() * basis;
+  return null_space.rowwise().norm();
+}
 
 // The traces a fit compares: S11 and S21 always, S12 and S22 unless one-path.
 std::size_t trace_count(const MeasuredTwoPort& measured) {
@@ -145,8 +162,10 @@
   const Eigen::MatrixXd normal = kept.transpose() * kept;
   const Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> decomposition(normal);
   const Eigen::MatrixXd covariance = decomposition.pseudoInverse() * fit.reduced_chi_square();
-  // Parameters the data cannot tell apart (a rank lost) correlate fully.
-  const bool full_rank = decomposition.rank() == m;
+  // Where a rank is lost, a parameter that moves along a lost direction correlates fully with
+  // every other (its sigma here is only the pseudo-inverse's); two parameters that the data
+  // determine keep their own correlation, which the pseudo-inverse gives exactly.
+  const Eigen::VectorXd shares = lost_shares(decomposition);
   fit.correlations.assign(static_cast<std::size_t>(n * n), 0.0);
   for (Eigen::Index a = 0; a < m; ++a) {
     const auto i = static_cast<std::size_t>(felt[static_cast<std::size_t>(a)]);
@@ -157,7 +176,8 @@
       const auto i = static_cast<std::size_t>(felt[static_cast<std::size_t>(a)]);
       const auto j = static_cast<std::size_t>(felt[static_cast<std::size_t>(b)]);
       const double scale = fit.sigma[i] * fit.sigma[j];
-      fit.correlations[i * static_cast<std::size_t>(n) + j] = !full_rank ? 1.0
+      const bool determined = shares[a] <= kLostShare && shares[b] <= kLostShare;
+      fit.correlations[i * static_cast<std::size_t>(n) + j] = !determined ? 1.0
                                                               : scale > 0.0
                                                                   ? covariance(a, b) / scale
                                                                   : 0.0;
